The catalogue tests check the parameters, categories, maps and module flags, but hardly look at the action lists of the module types. For those lists they check only that an entry exists, plus the two that must be empty. A list could point at a stray copy of a map, lose an action for some firmware build or change with the interface language, and the tests would still pass. Please cover the module lists: their links into the catalogue, their look-ups, their split by channel type, their hub actions and their independence from the language.

The catalogue exists mainly to tell which actions a module type accepts, and the present checks say very little about that. `ContainerSizes` asks whether each module type is a key of `Modules()`. `ModuleTypeFlags` compares `HubActions()` and `DualSupport()` with two sets of numbers and then checks that `UNUSED` and `KMQ13_20` have a `Count()` of 0. None of these lines opens a list that has actions in it, so an error in the contents goes unnoticed.

The most important property is identity. The header of the action list says that `GetActionByMapChannelTypeAndBuild` matches the very map object and not merely an equal id. If the loader gave an action a copy of its map, the name and id of that copy would be right, yet a search with the map from `ActionMaps()` would come back empty. I therefore compare addresses: every action's map must be the object that `ActionMaps()` holds under the same id, and every parameter slot must be the object that `Parameters()` holds.

The same weakness exists one level lower, in unwrapping. The lines at the end of the unwrap test look at sizes, for instance 4 for `edge`. Four fresh copies of the edge parts would satisfy that size just as well as the catalogue's own parts. The new loop goes through all of `Parameters()`. It accepts a single part only if that part is the parameter itself, and otherwise requires each part to be the object stored in `UnwrappedParameters()` under its kind.

I considered a table of expected rows per module type, since the existing tests use tables for parameters and names. I decided against it. The lists are probably long, the table would repeat the loader's own data, and I have no independent source for the numbers. Rules that hold for any contents are a better fit: they need no new row when an action is added, and they expect only what the library headers promise.

For the look-ups I write the documented meaning as a plain search in the fixture, `FirstOf`, and compare each library result with it. This covers the search by number, the search by number and channel type, and the search by map and channel type. The headers promise the first match in list order, so comparing addresses is stricter than checking that the result has the right number.

Suppose a list held number 12 for builds 0 to 300 and then number 12 again for builds 301 to 500. Today no line would notice if a search for number 12 at build 301 returned the first of the two. Under the new test, the second action is visited with the builds 301 and 500, `FirstOf` returns the second action for both, and a look-up that returned the first one would fail. The values are only an illustration; the test takes its numbers from the lists.

I use the minimum and the maximum build of each action because both bounds are inclusive, and an off-by-one error in a comparison shows there first. I do not try the build just below the minimum or just above the maximum. Those could overflow if a bound is the smallest or the largest 32-bit number, which is a likely way to write an open range. The reference search compares the bounds directly instead of calling `AppliesToBuild`, so that a mistake in that function cannot appear on both sides of the comparison.

The split by channel type needs a different rule. `GetByChannelType` returns a new list that owns clones, so comparing the addresses of the actions would be wrong. I check that the result owns its actions, that each of them has the channel type that was asked for, and that each still refers to the catalogue's map. The counts over all channel types must then add up to the count of the module list, so that no action can fall out of the split or be counted twice.

The hub check has to be worded carefully. The header says the flag is true for a module type whose own list has `chHub` actions. From that I conclude that a flagged type, such as 19, has at least one such action in its list, and the new line requires it. I do not assert the opposite direction. Lists can be copied between module types, and the word "own" suggests that a copied hub action may not set the flag, which I would still have to check in the loader.

This check also keeps the general loops from being hollow. If every list were empty, the loops over actions would run zero times and pass. Because the types in `hub` must now contain at least one `chHub` action, an empty catalogue of actions fails in `ModuleTypeFlags`.

The lists also have to be independent of the language, because the loader takes its texts while it is being constructed. I build one catalogue without the test translator and one with it, and compare the lists position by position through `ExpectSameAction`. It compares the number, the map id, the channel type, both builds, the release support and the parameter ids, and leaves the texts alone. Having two catalogues alive at once also allows a direct test of identity: a map from the first one, although its id exists in the second, must find nothing in the second one's list.

Misses deserve a check of their own, because the containers and the lists behave differently. The dictionaries throw `Exception` for an absent key, while a list look-up returns null. For module type 0, whose list is empty, `GetActionByIdAndBuild(1, 0)` gives a null pointer and `Items(0)` throws `std::out_of_range` from the vector's `at`. I put this beside the dictionary cases so that the contrast can be read in one place, and it needs `<stdexcept>` next to `<algorithm>` for the search.

The global instance test frees the program step catalogue before the action catalogue. Between those two calls I read the list of `KMQ19`, which is type 19 and therefore has hub actions, and compare its maps with those of `ActionsLoader`. I use `EXPECT_GT` for the count there and not `ASSERT_GT`, since an early return would skip `FreeActionsLoader()` and leave the global catalogue behind for whatever runs next.

The cost should be small. The look-up test is quadratic in the length of a list, because each action triggers searches from the start of it, but the lists are short enough for this in a unit test. The comment at the top of the file also has to mention the module lists, as it currently sums up the contents without them. The existing expectations keep their values, and the library itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Pins down the contents of the built-in action catalogue: its parameters, categories, maps and
- * module flags, and the texts they carry. Most tests read one catalogue that is built once per
- * suite, and compare it with tables of expected rows or with rules that hold between ids. The
+ * module flags, and the texts they carry. The action lists of the module types are not repeated
+ * here row by row; they are checked by rules that hold for any contents. Most tests read one
+ * catalogue that is built once per suite, and compare it with tables of expected rows or with
+ * rules that hold between ids. The
  * translation tests build catalogues of their own, because the texts are fixed at construction and
  * depend on the language installed at that moment. The last test goes through the global instance
  * instead, creating and freeing it together with the program step catalogue.
@@ -17,8 +19,10 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 using namespace Quorix;
@@ -34,6 +38,16 @@
     // An unknown id makes Items throw, so a wrong id in a test ends as a reported exception rather
     // than a null dereference.
     static const TQuorixActionMap& Map(int id) { return *Loader->ActionMaps().Items(id); }
+    // The action list of a module type, given by its number as in the flag sets below.
+    static const TQuorixActionsList& Actions(int type) { return *Loader->Modules().Items(TModuleType(type)); }
+    // The first action of a list that fits, or null. This is the plain search that the look-ups of
+    // the list are compared with.
+    template <typename Match>
+    static const TQuorixAction* FirstOf(const TQuorixActionsList& list, Match match)
+    {
+        const auto it = std::find_if(list.begin(), list.end(), match);
+        return it == list.end() ? nullptr : *it;
+    }
     // Unwraps the parameter with the given id and returns the ids of its parts in the order
     // received, so that one comparison covers both contents and order.
     static std::vector<int> PartIds(int parameterId)
@@ -63,8 +77,11 @@
     EXPECT_EQ(Loader->MostUsed().size(), 39u);
     // A matching count alone would not show which keys are present. The loop checks that each
     // module type has an entry, even one without actions.
-    for (int type = 0; type < ModuleTypeCount; ++type)
+    for (int type = 0; type < ModuleTypeCount; ++type) {
         EXPECT_TRUE(Loader->Modules().ContainsKey(TModuleType(type))) << type;
+        // A type without actions has an empty list, never a null one.
+        EXPECT_NE(Loader->Modules().Items(TModuleType(type)), nullptr) << type;
+    }
 }
 
 TEST_F(QuorixActionsLoaderTest, ActionParameters)
@@ -168,6 +185,19 @@
     first.clear();
     EXPECT_EQ(second.size(), 2u);
     EXPECT_EQ(Loader->UnwrapParameter(edge).size(), 4u);
+
+    // The parts are the objects of the catalogue and not copies that merely carry the same ids.
+    for (const auto& [id, parameter] : Loader->Parameters()) {
+        SCOPED_TRACE(id);
+        const TParameters parts = Loader->UnwrapParameter(parameter);
+        ASSERT_FALSE(parts.empty());
+        if (parts.size() == 1) {
+            EXPECT_EQ(parts.front(), parameter);
+            continue;
+        }
+        for (const TQuorixActionParameter* part : parts)
+            EXPECT_EQ(part, Loader->UnwrappedParameters().Items(part->ParameterType()));
+    }
 }
 
 TEST_F(QuorixActionsLoaderTest, Categories)
@@ -319,11 +349,89 @@
         SCOPED_TRACE(type);
         EXPECT_EQ(Loader->DualSupport().Items(TModuleType(type)), dual.count(type) == 1);
         EXPECT_EQ(Loader->HubActions().Items(TModuleType(type)), hub.count(type) == 1);
+        // A flagged type must have at least one action for the module itself. This also shows that
+        // the lists of these types are not empty.
+        if (hub.count(type) == 1) {
+            const TQuorixAction* hubAction = FirstOf(
+                Actions(type), [](const TQuorixAction* a) { return a->ChannelType() == TChannelType::chHub; });
+            EXPECT_NE(hubAction, nullptr);
+        }
     }
     // These two types have an entry like the others, but its list is empty, so looking them up
     // does not throw.
     for (TModuleType type : {TModuleType::UNUSED, TModuleType::KMQ13_20})
         EXPECT_EQ(Loader->Modules().Items(type)->Count(), 0);
+}
+
+TEST_F(QuorixActionsLoaderTest, ModuleActionsUseTheObjectsOfTheCatalogue)
+{
+    for (const auto& [type, list] : Loader->Modules()) {
+        SCOPED_TRACE(int(type));
+        // The actions belong to the catalogue, which may put one action in several lists.
+        EXPECT_FALSE(list->OwnsActions());
+        for (const TQuorixAction* action : *list) {
+            SCOPED_TRACE(action->Number());
+            const TQuorixActionMap* map = action->ActionMap();
+            ASSERT_NE(map, nullptr);
+            // Addresses are compared, because an equal id is not enough for a look-up by map.
+            EXPECT_EQ(map, Loader->ActionMaps().Items(map->Id()));
+            for (const TQuorixActionParameter* p : action->Parameters())
+                EXPECT_EQ(p, Loader->Parameters().Items(p->Id()));
+        }
+    }
+}
+
+TEST_F(QuorixActionsLoaderTest, ModuleLookupsReturnTheFirstActionThatMatches)
+{
+    for (const auto& [type, list] : Loader->Modules()) {
+        SCOPED_TRACE(int(type));
+        for (const TQuorixAction* action : *list) {
+            SCOPED_TRACE(action->Number());
+            const int number = action->Number();
+            const TChannelType channel = action->ChannelType();
+            const TQuorixActionMap* map = action->ActionMap();
+            // Both bounds of a build range are inclusive, so they are the builds to try.
+            for (int build : {action->MinimumBuild(), action->MaximumBuild()}) {
+                SCOPED_TRACE(build);
+                // Written out instead of calling AppliesToBuild, which the look-ups may use too.
+                const auto inRange = [build](const TQuorixAction* a) {
+                    return build >= a->MinimumBuild() && build <= a->MaximumBuild();
+                };
+                const auto byNumber = [&](const TQuorixAction* a) { return a->Number() == number && inRange(a); };
+                const auto byChannelAndNumber = [&](const TQuorixAction* a) {
+                    return a->ChannelType() == channel && byNumber(a);
+                };
+                const auto byMapAndChannel = [&](const TQuorixAction* a) {
+                    return a->ActionMap() == map && a->ChannelType() == channel && inRange(a);
+                };
+                EXPECT_EQ(list->GetActionByIdAndBuild(number, build), FirstOf(*list, byNumber));
+                EXPECT_EQ(list->GetActionByChannelTypeAndIdAndBuild(channel, number, build),
+                          FirstOf(*list, byChannelAndNumber));
+                EXPECT_EQ(list->GetActionByMapChannelTypeAndBuild(map, channel, build),
+                          FirstOf(*list, byMapAndChannel));
+            }
+        }
+    }
+}
+
+TEST_F(QuorixActionsLoaderTest, ModuleActionsSplitByChannelTypeWithoutLoss)
+{
+    for (int type = 0; type < ModuleTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        int total = 0;
+        for (int channel = 0; channel < ChannelTypeCount; ++channel) {
+            SCOPED_TRACE(channel);
+            const auto part = Actions(type).GetByChannelType(TChannelType(channel));
+            // The part holds clones of its own, but they still refer to the maps of the catalogue.
+            EXPECT_TRUE(part->OwnsActions());
+            for (const TQuorixAction* action : *part) {
+                EXPECT_EQ(action->ChannelType(), TChannelType(channel));
+                EXPECT_EQ(action->ActionMap(), Loader->ActionMaps().Items(action->ActionMap()->Id()));
+            }
+            total += part->Count();
+        }
+        EXPECT_EQ(total, Actions(type).Count());
+    }
 }
 
 TEST_F(QuorixActionsLoaderTest, AbsentKeysAreErrors)
@@ -339,6 +447,12 @@
     EXPECT_THROW(Loader->Parameters().Items(25), Exception);
     EXPECT_THROW(Loader->Categories().Items(21), Exception);
     EXPECT_THROW(Loader->UnwrappedParameters().Items(vtDelayTime), Exception);
+    // The look-ups of a module list differ from the dictionaries: they answer a miss with null.
+    // Only an index outside the list throws. The list of module type 0 is empty.
+    EXPECT_EQ(Actions(0).GetActionByIdAndBuild(1, 0), nullptr);
+    EXPECT_EQ(Actions(0).GetActionByChannelTypeAndIdAndBuild(TChannelType::chRelay, 1, 0), nullptr);
+    EXPECT_EQ(Actions(0).GetActionByMapChannelTypeAndBuild(&Map(101), TChannelType::chRelay, 0), nullptr);
+    EXPECT_THROW(Actions(0).Items(0), std::out_of_range);
 
     // Key 2 is added before 1 to show that iteration follows the keys and not the order of adding.
     // The refused second Add must leave the stored 20 in place.
@@ -394,6 +508,46 @@
     EXPECT_EQ(loader.Parameters().Items(30)->Name(), "Target");
 }
 
+// Compares all that two actions hold apart from their texts. Maps and parameters are compared by
+// id, because the actions come from different catalogues.
+void ExpectSameAction(const TQuorixAction& a, const TQuorixAction& b)
+{
+    EXPECT_EQ(a.Number(), b.Number());
+    EXPECT_EQ(a.ActionMap()->Id(), b.ActionMap()->Id());
+    EXPECT_EQ(a.ChannelType(), b.ChannelType());
+    EXPECT_EQ(a.MinimumBuild(), b.MinimumBuild());
+    EXPECT_EQ(a.MaximumBuild(), b.MaximumBuild());
+    EXPECT_EQ(a.SupportsOnRelease(), b.SupportsOnRelease());
+    ASSERT_EQ(a.Parameters().Count(), b.Parameters().Count());
+    for (int i = 0; i < a.Parameters().Count(); ++i)
+        EXPECT_EQ(a.Parameters().Items(i)->Id(), b.Parameters().Items(i)->Id());
+}
+
+TEST(QuorixActionsLoaderTranslation, TheModuleListsDoNotDependOnTheLanguage)
+{
+    const TQuorixActionsLoader plain;
+    TestTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    const TQuorixActionsLoader translated;
+    QCoreApplication::removeTranslator(&translator);
+
+    for (const auto& [type, list] : plain.Modules()) {
+        SCOPED_TRACE(int(type));
+        const TQuorixActionsList* other = translated.Modules().Items(type);
+        ASSERT_EQ(other->Count(), list->Count());
+        for (int i = 0; i < list->Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TQuorixAction* action = list->Items(i);
+            ExpectSameAction(*other->Items(i), *action);
+            // A map of the other catalogue has an equal id but is another object, so it finds
+            // nothing.
+            EXPECT_EQ(other->GetActionByMapChannelTypeAndBuild(action->ActionMap(), action->ChannelType(),
+                                                               action->MinimumBuild()),
+                      nullptr);
+        }
+    }
+}
+
 // Category 7 and its map 701 share the English "Inhibit"; each has a translation of its own.
 TEST(QuorixActionsLoaderTranslation, TheInhibitCategoryAndItsActionAreTranslatedApart)
 {
@@ -415,6 +569,12 @@
     ASSERT_NE(ActionsLoader, nullptr);
     EXPECT_EQ(ActionsLoader->ActionMaps().Items(105)->Name(), "Execute action set by hardware");
     FreeProgramStepActionsLoader();
+    // The module lists stay usable once the other catalogue is gone. KMQ19 has hub actions, so its
+    // list is not empty. No ASSERT here: it would leave the global instance behind.
+    const TQuorixActionsList* actions = ActionsLoader->Modules().Items(TModuleType::KMQ19);
+    EXPECT_GT(actions->Count(), 0);
+    for (const TQuorixAction* action : *actions)
+        EXPECT_EQ(action->ActionMap(), ActionsLoader->ActionMaps().Items(action->ActionMap()->Id()));
     FreeActionsLoader();
     // Freeing also resets the global pointer, so a null test tells whether the catalogue exists.
     EXPECT_EQ(ActionsLoader, nullptr);
